PrintNet is checked much more loosely than the allocation warning. Its parameterised check opens a single terminal and looks at the text and the number of device names tried. A leaked descriptor, output to a second terminal or a wrong name in the search would pass.

Please pin PrintNet down on its own: which terminal it picks when several can be opened, what happens when none can, that it releases what it opens, and that consecutive texts both arrive in order. Where a failed allocation finds no openable terminal, check the whole sequence of device names too.

PrintNet is an exported function that takes a text and sends it, together with its terminating zero, to a pseudo-terminal. The parameterised test for it makes one terminal openable, calls the function, compares what that terminal received and compares the size of deviceNames() with the terminal number plus one. Those are useful checks, but they leave much of the function's visible behaviour open.

The first gap is the descriptor. The test never asks pts::openDescriptors(), so a PrintNet that opens a terminal, writes and forgets to close would pass all three cases. The virtual terminals release open descriptors on reset, so such a leak would not surface in a later test either. On the device the same mistake would cost one descriptor for every text sent.

The second gap is the list of names. For the case with terminal 5 the present check only wants six names. A search that tried 0, 1, 2, 2, 3 and 5 would also produce six names, would also reach terminal 5 and would pass. With the full list compared, the expected value is the names for 0, 1, 2, 3, 4 and 5 in that order, and the faulty search fails at its fourth entry.

The check for a failed allocation with no openable terminal has a similar weakness. It wants 20 names, the last being the one for terminal 19, so a search that tried 17 twice and skipped 18 would satisfy both conditions. Comparing against the complete sequence from 0 to 19 implies the old size check and the old last-name check, so replacing those two with one comparison loses nothing. I keep the literal 20 there instead of pts::kTerminalCount, because the number describes what the module does and should not follow the simulator's constant.

To write these comparisons I want a small helper in the fixture that builds the expected names for the first so many terminals, in the quoted form that deviceNames() returns. ElementsAre with spelt-out strings would also work, but it needs six literals for terminal 5 and twenty for terminal 19, and a parameterised test cannot vary the number of its arguments conveniently. A second helper, printNet, sits beside allocCheck so that the signature of PrintNet is written once for all the tests that call it.

The parameterised cases each open exactly one terminal, so they say nothing about choice. I considered giving PrintCase a set of openable terminals, but then each case would need its own expectations for the terminals that must stay untouched, and the case names would have to change. A separate test is easier to read. With 4, 9 and 19 openable, "hello\n" must arrive at 4, which is opened once, while 9 and 19 are not opened at all, and the names tried are the five from 0 to 4.

When no terminal opens, PrintNet returns nothing, so the only evidence is what it tried and what it left behind. After sending "lost" I expect no bytes on any terminal, the 20 names in order and no open descriptor. The warning probably goes out through PrintNet, so its own test would exercise the same path, but a failure there would not tell whether the formatting or the sending is at fault. Calling PrintNet directly separates the two.

The last case is two texts in a row. Sending "one" and then "two" with only terminal 2 openable should leave eight bytes there: each word followed by its own zero. This shows that the second call does not lose or overwrite the first text. Because each call must hand its descriptor back, the terminal must also be opened twice. The expected string has to use the constructor that takes a length, since a plain literal would be cut at the first zero. I do not pin the names tried by the second call, because the point here is the order of the bytes and the release of the descriptor.

In the parameterised test I also compare allWritten() with the text plus its zero. That function joins the output of all terminals, so equality means that no other terminal received anything. For the empty text on terminal 5 the joined output must be one zero byte, and for "last one" on terminal 19 it must be nine bytes. The existing comparison of the chosen terminal stays, because the joined text alone would not say where the bytes went.

Nothing in the module has to change for this. The new expectations extend to PrintNet what the warning tests already require of the lowest terminal, the search and the closed descriptor. The one assumption is that PrintNet closes its descriptor itself, which is probably so given that no descriptor stays open after a warning, and it still has to be checked when the tests run.

@@ -30,6 +30,7 @@
   DiagnosticsTest() { pts::reset(); }
   ~DiagnosticsTest() override { pts::reset(); }
 
+  void printNet(const char* text) { fn<void(const char*)>("PrintNet")(text); }
   void* allocCheck(const char* caller, int32_t size) {
     return fn<void*(const char*, int32_t)>("TAP_MemAlloc_Chk")(caller, size);
   }
@@ -39,6 +40,13 @@
     std::vector<std::string> names;
     for (const auto& line : platform.callsTo("TAP_SPrint"))
       if (line.starts_with("TAP_SPrint(\"/dev/pts/%d\")")) names.push_back(line.substr(line.find(" -> ") + 4));
+    return names;
+  }
+  // What deviceNames() gives for a search that tried the terminals 0 to count - 1, each once and in
+  // rising order.
+  static std::vector<std::string> firstDeviceNames(int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) names.push_back("\"/dev/pts/" + std::to_string(n) + "\"");
     return names;
   }
   // Everything written to any of the kTerminalCount terminals, joined, so an empty result proves
@@ -117,8 +125,7 @@
   platform.failEveryAllocation(true);
   EXPECT_EQ(allocCheck("LoadFirmwareDat", 348), nullptr);
   EXPECT_EQ(allWritten(), "");
-  EXPECT_EQ(deviceNames().size(), 20u);
-  EXPECT_EQ(deviceNames().back(), "\"/dev/pts/19\"");
+  EXPECT_EQ(deviceNames(), firstDeviceNames(20));
   EXPECT_EQ(pts::openDescriptors(), 0u);
 }
 
@@ -171,14 +178,51 @@
 // to that terminal, so terminal 5 means six names, and empty text sends just the zero.
 TEST_P(PrintNetTest, TextGoesOutWithItsTerminatingZero) {
   pts::setOpenable(only({GetParam().terminal}));
-  fn<void(const char*)>("PrintNet")(GetParam().text);
-  EXPECT_EQ(pts::written(GetParam().terminal), std::string(GetParam().text) + '\0');
-  EXPECT_EQ(deviceNames().size(), static_cast<size_t>(GetParam().terminal) + 1);
+  printNet(GetParam().text);
+  const std::string sent = std::string(GetParam().text) + '\0';
+  EXPECT_EQ(pts::written(GetParam().terminal), sent);
+  // The joined output being the same text shows that no other terminal received anything.
+  EXPECT_EQ(allWritten(), sent) << pts::visible(allWritten());
+  EXPECT_EQ(pts::opens(GetParam().terminal), 1);
+  EXPECT_EQ(deviceNames(), firstDeviceNames(GetParam().terminal + 1));
+  EXPECT_EQ(pts::openDescriptors(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PrintNetTest,
                          ::testing::Values(PrintCase{"hello\n", 0}, PrintCase{"", 5}, PrintCase{"last one", 19}),
                          [](const auto& info) { return "Terminal" + std::to_string(info.param.terminal); });
 
+// With 4, 9 and 19 openable, the search stops at 4; the two higher ones are never opened.
+TEST_F(DiagnosticsTest, PrintNetSendsOnlyToTheLowestNumberedOpenableTerminal) {
+  pts::setOpenable(only({4, 9, 19}));
+  printNet("hello\n");
+  EXPECT_EQ(pts::written(4), std::string("hello\n\0", 7));
+  EXPECT_EQ(pts::written(9), "");
+  EXPECT_EQ(pts::written(19), "");
+  EXPECT_EQ(pts::opens(4), 1);
+  EXPECT_EQ(pts::opens(9), 0);
+  EXPECT_EQ(pts::opens(19), 0);
+  EXPECT_EQ(deviceNames(), firstDeviceNames(5));
+}
+
+// With none openable, the text is dropped after all 20 names were tried.
+TEST_F(DiagnosticsTest, PrintNetWithoutAnOpenableTerminalWritesNothing) {
+  printNet("lost");
+  EXPECT_EQ(allWritten(), "");
+  EXPECT_EQ(deviceNames(), firstDeviceNames(20));
+  EXPECT_EQ(pts::openDescriptors(), 0u);
+}
+
+// Each text keeps its own zero, and each call opens the terminal anew and closes it again.
+TEST_F(DiagnosticsTest, ConsecutivePrintNetTextsArriveInOrder) {
+  pts::setOpenable(only({2}));
+  printNet("one");
+  EXPECT_EQ(pts::openDescriptors(), 0u);
+  printNet("two");
+  EXPECT_EQ(pts::written(2), std::string("one\0two\0", 8)) << pts::visible(pts::written(2));
+  EXPECT_EQ(pts::opens(2), 2);
+  EXPECT_EQ(pts::openDescriptors(), 0u);
+}
+
 }  // namespace
 }  // namespace quarnel::test
